The trend tests mostly use series with room to spare, so little pins down how judging behaves where the input barely suffices or just falls short. Please cover series that are empty or end before a Westgard rule can complete, and rules that complete on a series' very first points. Also cover a default baseline over more than 20 points, an asked-for count equal to the series length, a date window holding a single run, limits with only a low bound, and judging a series too short for a baseline. Newly started trends look like this, and a wrong flag there misleads the operator.

The cases just before "rules together" in the table cover 10-x above, below and broken by a point exactly at the mean. They show where a run completes, but not what happens when the series itself ends first. A trend that has only just started is exactly that input: it may have no points, one point, or one point fewer than a rule needs. Every rule except 1-2s and 1-3s looks back at earlier points, so the start of the series is where an index mistake in ApplyWestgard would most likely sit.

The table already carries a name, the z-scores and the expected bits per index, so I describe the short series as further rows and need no new test body. An empty series expects an empty result. A single 3.5 expects 1-2s and 1-3s at index 0 and nothing else, because there is no earlier point for 2-2s or R-4s. The pair 2.5, 2.2 completes 2-2s at index 1, and -2.2, 2.3 completes R-4s there. Four values above 1 complete 4-1s at index 3, three such values complete nothing, and neither do nine values above the mean.

The baseline has a similar gap. The checks on two points expect n of 2, mean 2.0 and sd sqrt(2), which shows that a short series is taken whole. That alone says nothing about the cut at 20: a ComputeBaseline that ignored the default count and took every point would give the same three numbers. I need a series longer than 20 whose extra point clearly moves the mean.

Ten pairs of 1 and 3 followed by 100 do this. The first 20 points sum to 40, so the mean is 2, and each squared deviation is 1, so the sd is sqrt(20 / 19). If the 100 slipped in, n would be 21 and the mean 140 / 21, about 6.67, so the failure would be obvious. I compare mean and sd with a tolerance of 1e-12, because the check is about which points are chosen and not about the last bit of a sum over 20 values.

An asked-for count has its own edge. The refusal "asks for 5 points, the series has 3" covers a count beyond the series, but a comparison that is off by one would also refuse a count equal to the length. Asking for 2 points of the series 1, 3 must be accepted with n of 2. It is also the smallest baseline allowed, since ComputeBaseline refuses fewer than 2 points, so this one check covers both edges.

For dates, the table of refusals has emptyDates, which selects nothing. A window with one run in it is the more deceptive input, because it looks valid to the user. The test series are one day apart from 46000, so since 46001 and until 46002 select only the middle value of 1, 2, 3. The end is exclusive, so the run at 46002 stays out. I expect the same "1 point;" text that the one-point rows expect. The wording for dates is probably shared with those rows, as "0 points" already is between an empty series and an empty window. I build the choice in a lambda, as the neighbouring zero-spread row does, so the row stays self-contained.

The judging test ends by passing std::nullopt and checking that the verdict is gone. Between full limits and none lies a specification that bounds only one side, which Limits allows because low and high are separate optionals. With only a low bound of 10, inclusive, point 4 at about 13.9 must be within and point 5 at about 7.0 must be out. An implementation that treated the missing high bound as zero would reject point 4, so that point is the one that matters.

Last, JudgeSeries on a single value must throw TrendError, because there is no spread to divide by and a z-score would be meaningless. I check only the exception type there, since the message belongs to the baseline refusals. I also make no claim about what the Series object holds after the throw, because the declared contract does not promise anything about it.

@@ -44,6 +44,14 @@
      {{10, k10_x}, {11, k10_x}}},
     {"10-x below", {-0.1, -0.2, -0.3, -0.4, -0.5, -0.6, -0.7, -0.8, -0.9, -0.3, 0.5}, {{9, k10_x}}},
     {"10-x broken at the mean", {0.1, 0.1, 0.1, 0.1, 0.1, 0.0, 0.1, 0.1, 0.1, 0.1, 0.1}, {}},
+    // Series that end before a rule can complete, or complete it on their very first points.
+    {"no points", {}, {}},
+    {"one point", {3.5}, {{0, k1_2s | k1_3s}}},
+    {"2-2s on the first two points", {2.5, 2.2}, {{0, k1_2s}, {1, k1_2s | k2_2s}}},
+    {"R-4s on the first two points", {-2.2, 2.3}, {{0, k1_2s}, {1, k1_2s | kR_4s}}},
+    {"4-1s on the first four points", {1.5, 1.2, 1.8, 1.1}, {{3, k4_1s}}},
+    {"4-1s one point short", {1.5, 1.2, 1.8}, {}},
+    {"10-x one point short", {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}, {}},
     {"rules together",
      {0.5, 1.5, 1.5, 2.5, 3.5, -0.5},
      {{3, k1_2s}, {4, k1_2s | k1_3s | k2_2s | k4_1s}}},
@@ -110,6 +118,25 @@
     EXPECT_EQ(b.n, 2u);
     EXPECT_DOUBLE_EQ(b.mean, 2.0);
     EXPECT_DOUBLE_EQ(b.sd, std::sqrt(2.0));
+
+    // Of 21 points the default leaves out the last: ten pairs of 1 and 3 have mean 2 and twenty
+    // squared deviations of 1, and the 100 at index 20 would move both figures.
+    std::vector<double> twentyOne;
+    for (int pair = 0; pair < 10; ++pair) {
+        twentyOne.push_back(1);
+        twentyOne.push_back(3);
+    }
+    twentyOne.push_back(100);
+    b = ComputeBaseline(Series(twentyOne), BaselineChoice());
+    EXPECT_EQ(b.n, 20u);
+    EXPECT_NEAR(b.mean, 2.0, 1e-12);
+    EXPECT_NEAR(b.sd, std::sqrt(20.0 / 19.0), 1e-12);
+
+    // A count asked for may equal the length of the series, here also the fewest points allowed.
+    BaselineChoice wholeSeries;
+    wholeSeries.count = 2;
+    wholeSeries.countAsked = true;
+    EXPECT_EQ(ComputeBaseline(Series({1, 3}), wholeSeries).n, 2u);
 
     // By dates: days 2 to 4 (values 4, 4, 5), the end excluded.
     BaselineChoice dates;
@@ -150,6 +177,16 @@
         {{1, 2, 3}, one, "1 point;"},
         {{1, 2, 3}, five, "asks for 5 points, the series has 3"},
         {{1, 2, 3}, emptyDates, "0 points"},
+        // Only day 46001 lies in the window, since its end is excluded.
+        {{1, 2, 3},
+         [] {
+             BaselineChoice c;
+             c.byDates = true;
+             c.since = 46001;
+             c.until = 46002;
+             return c;
+         }(),
+         "1 point;"},
         {{4.2, 4.2, 4.2, 9},
          [] {
              BaselineChoice c;
@@ -204,6 +241,16 @@
     // kept from the call above.
     JudgeSeries(points, four, std::nullopt, series);
     EXPECT_FALSE(series.points[0].withinSpec.has_value());
+
+    // With a low bound alone nothing is too high: 13.9 is within, 7.0 is still out.
+    const Limits lowOnly{Limit{10, true}, std::nullopt};
+    JudgeSeries(points, four, lowOnly, series);
+    ASSERT_EQ(series.points.size(), 6u);
+    EXPECT_EQ(series.points[4].withinSpec, true);
+    EXPECT_EQ(series.points[5].withinSpec, false);
+
+    // A series without a usable baseline is refused, not judged.
+    EXPECT_THROW(JudgeSeries(Series({5}), BaselineChoice(), std::nullopt, series), TrendError);
 }
 
 // Every metric must take at least one bound from the high set, and FindMetric must return the
